The display tests check that the test's X server accepts back-to-back connections and that two servers running together have different names and both answer. They do not check that the server keeps its state between clients. The window tests depend on that, because each xdotool call is a client of its own. Please cover three things: the pointer stays where one xdotool call left it until the next call asks, moving it on one server does not move it on another, and a server keeps answering, with its pointer in place, when the one beside it ends. Skip where the display's programs are not installed.

The comment at the top describes the server as its clients meet it: SDL opens the display, closes it and opens it again, and xdotool comes and goes between the game's frames. The recorded danger is a server that starts over whenever its last client leaves. The check on `refused` covers one symptom of that, the dropped connection. It says nothing about the other symptom, which is that a server that starts over also forgets what earlier clients did.

That second symptom matters to the harness. `Display::ClickAt` moves the pointer with one xdotool process, rests, presses the button with a second and releases it with a third. If the pointer did not stay where the first process put it, the press would land elsewhere, and the failure would look like a fault of the game. `Display::Open` starts the server with `-noreset` for the sake of connecting clients, and the pointer staying put rests on the same option.

The test of two servers has a similar gap. It compares `first.Name()` with `second.Name()` and requires `PointerShows` to succeed on each. `PointerShows` returns true when a server gives a usable picture of its pointer, and the value it stores in `shows` is not checked. So the test proves that both names lead to an answer, but not that input sent to one display stays off the other.

The pointer's position is the cheapest state that shows both things. It can be set by one short client and read by another, it needs no window, and xdotool is already required by `Open`. Window geometry would also serve, but it would need a program that opens a window, and a window manager might move that window. Keeping one `CursorQuery` open would defeat the purpose, since the point is that clients leave.

I add three small helpers. `MovePointer` calls `Display::Xdotool` with `mousemove` and a point. `PointerPlace` uses `xsession::Run` to ask `getmouselocation --shell` in a fresh process and returns the text before the `SCREEN=` line, or an empty string when xdotool fails. `PlaceText` writes a point in the same form. Comparing texts keeps parsing out of the test, and a mismatch prints both places in full. A failed query cannot pass by accident, because `PlaceText` is never empty.

The choice of points matters. A server that has just started probably has its pointer in the middle of the screen, so a test that moved the pointer to the middle could not tell a kept position from a fresh start. `kPoints` therefore holds the four points halfway between the middle and the corners, computed from `kGameWidth` and `kGameHeight`. They also stay clear of the screen's edges, where a window manager might react to the pointer.

Take a screen of 640 by 480 as an example. `kMidX` is 320 and `kMidY` is 240, so `kPoints[0]` is 160, 120 and `PlaceText` gives `X=160`, a newline and `Y=120`. If the server started over after the move, `PointerPlace` would probably return `X=320` and `Y=240`, and the comparison would fail. The present check would still pass in that case as long as no connection was refused.

In the new single-server test, each step is a client of its own: one xdotool process moves the pointer, `PointerShows` connects and leaves, and a second xdotool process asks for the place. Two rounds over four points make eight moves. In each round every point differs from the one before it, and the second round starts at `kPoints[0]` after the first ended at `kPoints[3]`, so a move that does nothing is caught as well. I use `ASSERT` inside the loops because one lost position makes the later ones uninteresting.

For two servers, I move the pointer of `first` to `kPoints[0]` and then that of `second` to `kPoints[2]`, and only then read both. On the same example screen the expected places are 160, 120 and 480, 360. If both moves reached one server, the later move would win and the check on `first` would find 480, 360. The order is what gives the check its force: reading `first` before moving `second` would miss exactly that fault. The existing name comparison and the `PointerShows` checks stay as they are.

The third case is a server that ends while another runs, which happens when tests run side by side. It needs control over when a `Display` goes away, so both servers are held by `std::unique_ptr`, which calls for the `<memory>` header. Resetting one pointer destroys its `Display`, and the `Child` inside stops the server. I run the case twice, once ending the server that started first and once the other, because the order in which they took their display numbers could matter.

After one server has ended, the remaining one must answer and still have its pointer at `kPoints[1]`. Then a third server starts, which may well take the freed number. Its name must differ from that of the running server, and the running server's pointer must still be in place afterwards. I deliberately do not check that the ended display refuses connections: another test process could start a server under the same number at that moment, and the check would then fail for no fault of this code.

When `Xvfb` or xdotool is missing, the new tests skip with the reason that `Open` returns, in the same way as the others. Only the first `Open` of a pass may skip. The later ones must return an empty string, since a machine that ran one server has the programs to run a second, and a skip there would hide a real failure.

One limit is worth knowing. `Open` also starts a window manager when it finds one, and that manager stays connected, so the server is then never without a client. On such a machine the single-server test proves only that the pointer survives clients coming and going, and the full check for starting over happens where no window manager is installed. Both are states the window tests run in, so the expectation is right in either. The two comments that describe the tests should also say what is now expected of the pointer.

@@ -3,11 +3,14 @@
 // xdotool comes and goes between the game's frames. A server that started
 // over whenever its last client left dropped such a second connection
 // now and then, and a window test failed its start for the machine's sake.
+// Where one xdotool call leaves the pointer, the next one must find it, on
+// that server and whatever happens to another.
 #include "XSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 // Connections one after another, each made as the one before it closed.
 constexpr int kBackToBackConnections = 60;
+
+// Times the pointer goes round kPoints.
+constexpr int kPointerRounds = 2;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Points halfway from the middle of the screen to its corners: a server that
+// has just started has its pointer in the middle, so none of them is there.
+constexpr int kMidX = xsession::Display::kGameWidth / 2, kMidY = xsession::Display::kGameHeight / 2;
+constexpr ScreenPoint kPoints[] = {
+    {kMidX / 2, kMidY / 2},
+    {kMidX + kMidX / 2, kMidY / 2},
+    {kMidX + kMidX / 2, kMidY + kMidY / 2},
+    {kMidX / 2, kMidY + kMidY / 2},
+};
+
+// The point as PointerPlace tells it.
+std::string PlaceText(const ScreenPoint& p)
+{
+    return "X=" + std::to_string(p.x) + "\nY=" + std::to_string(p.y);
+}
+
+// Moves the display's pointer by an xdotool call of its own.
+bool MovePointer(xsession::Display& display, const ScreenPoint& p)
+{
+    return display.Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+}
+
+// Where a new xdotool call finds the display's pointer; "" when it failed.
+std::string PointerPlace(const xsession::Display& display)
+{
+    int status = -1;
+    const std::string out =
+        xsession::Run({xsession::FindProgram("xdotool"), "getmouselocation", "--shell"}, display.Name(), &status);
+    return status == 0 ? out.substr(0, out.find("\nSCREEN=")) : std::string();
+}
 
 TEST(XDisplay, TakesAConnectionMadeAsTheLastClientLeaves)
 {
@@ -32,8 +73,25 @@
     EXPECT_EQ(refused, 0) << "of " << kBackToBackConnections << " connections";
 }
 
-// Two servers running at once have display numbers of their own, and each
-// answers on its own.
+// The pointer stays where an xdotool call left it while that client leaves
+// and others come and go; a server that started over would forget it.
+TEST(XDisplay, KeepsThePointerWhereAClientLeftIt)
+{
+    xsession::Display display;
+    const std::string lacking = display.Open(xsession::Display::kGameWidth, xsession::Display::kGameHeight);
+    if (!lacking.empty())
+        GTEST_SKIP() << lacking;
+    for (int round = 0; round < kPointerRounds; ++round)
+        for (const ScreenPoint& p : kPoints) {
+            ASSERT_TRUE(MovePointer(display, p)) << "round " << round;
+            bool shows = false;
+            ASSERT_TRUE(display.PointerShows(&shows)) << "round " << round;
+            ASSERT_EQ(PointerPlace(display), PlaceText(p)) << "round " << round;
+        }
+}
+
+// Two servers running at once have display numbers of their own, each
+// answers on its own, and each has a pointer of its own.
 TEST(XDisplay, ServersStartedTogetherTakeDisplaysOfTheirOwn)
 {
     xsession::Display first, second;
@@ -45,6 +103,38 @@
     bool shows = false;
     EXPECT_TRUE(first.PointerShows(&shows));
     EXPECT_TRUE(second.PointerShows(&shows));
+    // Both moved before either is asked: on one server the later would win.
+    ASSERT_TRUE(MovePointer(first, kPoints[0]));
+    ASSERT_TRUE(MovePointer(second, kPoints[2]));
+    EXPECT_EQ(PointerPlace(first), PlaceText(kPoints[0]));
+    EXPECT_EQ(PointerPlace(second), PlaceText(kPoints[2]));
+}
+
+// A server that ends leaves the one beside it as it was, whichever of them
+// started first, and one started afterwards takes another display than the
+// server still running.
+TEST(XDisplay, AServerOutlivesTheOneBesideIt)
+{
+    for (const size_t ends : {size_t(0), size_t(1)}) {
+        const std::string which = "server " + std::to_string(ends) + " ended";
+        std::unique_ptr<xsession::Display> servers[2];
+        for (auto& server : servers)
+            server = std::make_unique<xsession::Display>();
+        const std::string lacking = servers[0]->Open(xsession::Display::kGameWidth, xsession::Display::kGameHeight);
+        if (!lacking.empty())
+            GTEST_SKIP() << lacking;
+        ASSERT_EQ(servers[1]->Open(xsession::Display::kGameWidth, xsession::Display::kGameHeight), "");
+        xsession::Display& staying = *servers[1 - ends];
+        ASSERT_TRUE(MovePointer(staying, kPoints[1])) << which;
+        servers[ends].reset();
+        bool shows = false;
+        EXPECT_TRUE(staying.PointerShows(&shows)) << which;
+        EXPECT_EQ(PointerPlace(staying), PlaceText(kPoints[1])) << which;
+        xsession::Display later;
+        ASSERT_EQ(later.Open(xsession::Display::kGameWidth, xsession::Display::kGameHeight), "") << which;
+        EXPECT_NE(later.Name(), staying.Name()) << which;
+        EXPECT_EQ(PointerPlace(staying), PlaceText(kPoints[1])) << which << ", another started";
+    }
 }
 
 // An XWD picture of the size whose pixel at x, y has the colour
